A session configuration's cache policy and request time-out reach a task's request only when the task is made. If a delegate answers a redirect with a request built afresh, or a protocol class returns such a request as its canonical form, that request is loaded with its own defaults. A session set to ignore cached data or to give up quickly then silently stops doing so partway through a task. Both settings should hold for every request a task loads, by the same rules as for its first one, and a delegate asked about a redirect should be offered a request that already carries them.

The `URLSessionTask` constructor copies the caller's request into `originalRequest_` and then works out `currentRequest_` from the session's configuration. The configuration's cache policy replaces the request's policy only when the request still has `NSURLRequestUseProtocolCachePolicy` and the configuration has something else. The configured time-out is used when it is positive and the request's own time-out is either longer or not positive. If neither applies, `currentRequest_` is simply `originalRequest_`.

The constructor runs once per task, but a task can load more than one request. `decideAndLoad` stores whatever request it is given in `currentRequest_`, asks the protocol classes about it and hands it to `URLLoader::start`, without looking at those two settings. If a class takes the request, the result of `classCanonicalRequestForRequest` is loaded just as it comes back. So the two settings hold for the first request and for later ones only if those happen to be copied from it.

For a redirect that the built-in loader reports, the proposed request is probably derived from the previous one, so the settings usually survive by accident. The gap opens when someone builds a new request. A delegate that answers the redirect question with a request made from a URL does exactly that, and so may a protocol class in its canonical form or in its own redirect.

Take a configuration with a request time-out of 15 seconds and the policy `NSURLRequestReloadIgnoringLocalCacheData`. A task made for a plain request starts with a `currentRequest_` of 15 seconds and the reload policy. Now the server redirects and the delegate answers with a request from `URLRequest::requestWithURL`, which has a time-out of 60 seconds and `NSURLRequestUseProtocolCachePolicy`. Today `decideAndLoad` puts that request into `currentRequest_` unchanged, so the second load waits up to 60 seconds for bytes and may probably be answered from the cache.

With the rules applied in `decideAndLoad`, the same request becomes one with 15 seconds and the reload policy before any class is asked. That is what the configuration's own documentation promises: the policy applies to a task's request whose policy is the protocol default, and a task uses the shorter of the two time-outs. Nothing in that wording limits it to the first request.

I move the rules out of the constructor into file-local helpers in the anonymous namespace. `effectiveCachePolicy` and `effectiveTimeoutInterval` each answer one question, and `configuredRequest` builds a changed copy only when one of the answers differs from what the request already has. The constructor then calls `configuredRequest` on `originalRequest_`. The helpers need no declaration elsewhere, which suits a rule that only this file's tasks use.

The rewritten comparison has to give the constructor the results it gives today. For a request of 30 seconds under a configured 15 the answer is 15, and under a configured 60 it stays 30. A request time-out of 0 takes the configured value if that is positive, as the present `!(timeout > 0)` test does. A configured value of 0 or less leaves the request's own value alone. When nothing changes, `configuredRequest` returns the pointer it was given, so `currentRequest_` still shares the object with `originalRequest_`.

Returning the same pointer matters beyond the constructor as well. With a default configuration, which has 60 seconds and the protocol cache policy, a redirect request with the usual 60 seconds passes through untouched, and so does a canonical form. Code that compares the task's current request by identity in that situation sees the object it sees now. The function is also idempotent: once a request has the configured policy and a time-out no longer than the configured one, a second pass finds nothing to do. I can therefore apply it at more than one point without stacking up copies.

`decideAndLoad` is the right place for the rule because that is where a request is decided over and handed to the loader. I could instead apply it only to the delegate's answer to a redirect, but that would miss a redirect nobody was asked about and would leave canonical forms out. The request is configured under the lock, right after the session is taken from `keepSession_`, and the result goes into a local `asked`. A class that is asked with the task reads `currentRequest()`, and a class that is asked with the request gets `asked`, so both judge the same request.

The canonical form needs its own pass because it is produced after that point. A class may return its argument, a modified copy or an entirely new request, and only the last two can differ from the configured one. Applying `configuredRequest` to the result covers both before `load` reaches `URLLoader::start`. There is a consequence for protocol classes: a canonical form that sets a longer time-out than the configuration now gets the configured one, and one that goes back to the protocol cache policy gets the configured policy. I accept that, because the configuration is the session owner's choice for the whole task.

The redirect question to the delegate deserves the same care. If only `decideAndLoad` applied the settings, a delegate could be shown a protocol's redirect request with 60 seconds while the task would go on to use 15. I build `proposal` from `request` just before the delegate call and pass that instead. A delegate that answers with the proposal unchanged hands back a request that is already configured, so it is not copied again later. A delegate that builds its own request is covered when its answer is loaded.

Null requests keep their present meaning. A delegate declines a redirect by answering null, and a protocol could conceivably report a redirect or a canonical form without a request. `configuredRequest` returns a null request as it is, so those paths behave as they do now instead of failing inside the helper. The copies are made through `mutableCopy()` and `copy()`, which keep every field, including header fields, protocol properties and the body stream. The caller's or delegate's own object is never modified.

Locking is not a concern. `configuredRequest` only reads the configuration that the session copied for itself and the request, and the copying does not pass through the exchangeable request initializer, so no foreign code runs while `mutex_` is held. The calls into protocol classes stay outside the lock, where they are now.

Tests should pin down a redirect answered with a fresh request under a configuration of 15 seconds and the reload policy, checking both values on the task's current request at completion. A second test should do the same for a protocol class whose canonical form is built from the URL alone. A third should check that the request offered to the delegate already carries the settings. Two more are worth having for the rules themselves: a replacement with a 5-second time-out keeps its 5 seconds under a configured 15, and with a default configuration the delegate's immutable request ends up as the very object the task loads.

@@ -42,6 +42,36 @@
     state->fn = nullptr;
     if (run) run(std::move(args)...);
   };
+}
+
+// The cache policy of `request` in a session with `config`: the configuration's one stands in
+// for the protocol's default only.
+URLRequestCachePolicy effectiveCachePolicy(const URLRequest& request, const URLSessionConfiguration& config) {
+  if (request.cachePolicy() != NSURLRequestUseProtocolCachePolicy) return request.cachePolicy();
+  return config.requestCachePolicy();
+}
+
+// The time-out of `request` in a session with `config`: the shorter of the two that are set.
+double effectiveTimeoutInterval(const URLRequest& request, const URLSessionConfiguration& config) {
+  double own = request.timeoutInterval();
+  double configured = config.timeoutIntervalForRequest();
+  if (!(configured > 0)) return own;
+  return own > 0 ? std::min(own, configured) : configured;
+}
+
+// `request` with the configuration's cache policy and time-out, where they apply, on a copy:
+// the given request stays as it was, and the copy keeps every header field. The very same
+// request when nothing applies, so that a request may pass here more than once.
+std::shared_ptr<URLRequest> configuredRequest(const std::shared_ptr<URLRequest>& request,
+                                              const URLSessionConfiguration& config) {
+  if (!request) return request;
+  auto policy = effectiveCachePolicy(*request, config);
+  double timeout = effectiveTimeoutInterval(*request, config);
+  if (policy == request->cachePolicy() && timeout == request->timeoutInterval()) return request;
+  auto m = request->mutableCopy();
+  m->setCachePolicy(policy);
+  m->setTimeoutInterval(timeout);
+  return m->copy();
 }
 
 // The methods for which the session-level challenge message is tried first.
@@ -164,22 +194,7 @@
       hasCompletionHandler_(completionHandler != nullptr),
       completionHandler_(std::move(completionHandler)) {
   originalRequest_ = request->copy();
-  // The configuration's cache policy and time-out, where they apply, on a copy: the caller's
-  // request stays as it was, and the copy keeps every header field.
-  const auto& config = *session->configuration_;
-  bool policy = request->cachePolicy() == NSURLRequestUseProtocolCachePolicy &&
-                config.requestCachePolicy() != NSURLRequestUseProtocolCachePolicy;
-  double timeout = request->timeoutInterval();
-  double configured = config.timeoutIntervalForRequest();
-  bool shorter = configured > 0 && (!(timeout > 0) || configured < timeout);
-  if (policy || shorter) {
-    auto m = request->mutableCopy();
-    if (policy) m->setCachePolicy(config.requestCachePolicy());
-    if (shorter) m->setTimeoutInterval(configured);
-    currentRequest_ = m->copy();
-  } else {
-    currentRequest_ = originalRequest_;
-  }
+  currentRequest_ = configuredRequest(originalRequest_, *session->configuration_);
 }
 
 URLSessionTask::~URLSessionTask() = default;
@@ -361,25 +376,33 @@
 void URLSessionTask::decideAndLoad(const std::shared_ptr<URLRequest>& request) {
   auto self = shared_from_this();
   URLLoadingThread::current().perform([self, request] {
+    std::shared_ptr<URLRequest> asked;
     std::shared_ptr<URLSession> session;
     {
       std::scoped_lock lock(self->mutex_);
       if (self->endingLocked() || self->loadEnded_) return;
-      self->currentRequest_ = request;
       session = self->keepSession_;
+      // A redirect may have been answered with a request made afresh: the configuration holds
+      // for it as it does for the task's first one.
+      asked = session ? configuredRequest(request, *session->configuration_) : request;
+      self->currentRequest_ = asked;
     }
     if (!session) return;
     std::shared_ptr<runtime::Class> chosen;
     for (const auto& cls : session->protocolClassesForDecision()) {
       if (!cls) continue;
       bool takes = URLProtocol::classRespondsToCanInitWithTask(*cls) ? URLProtocol::classCanInitWithTask(*cls, self)
-                                                                     : URLProtocol::classCanInitWithRequest(*cls, request);
+                                                                     : URLProtocol::classCanInitWithRequest(*cls, asked);
       if (takes) {
         chosen = cls;
         break;
       }
     }
-    auto load = chosen ? URLProtocol::classCanonicalRequestForRequest(*chosen, request) : request;
+    auto load = asked;
+    if (chosen) {
+      // The canonical form may be a new request too.
+      load = configuredRequest(URLProtocol::classCanonicalRequestForRequest(*chosen, asked), *session->configuration_);
+    }
     auto loader = URLLoader::start(load, chosen, self, session->configuration_->loaderConfiguration());
     {
       std::scoped_lock lock(self->mutex_);
@@ -527,8 +550,10 @@
   }
   awaitAnswer();
   auto self = shared_from_this();
+  // The delegate is offered the request as it would be loaded.
+  auto proposal = configuredRequest(request, *s->configuration_);
   d->URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(
-      *s, self, http, request,
+      *s, self, http, proposal,
       onceOnly<std::shared_ptr<URLRequest>>([self, redirectResponse, body](std::shared_ptr<URLRequest> next) {
         self->continueWith({[self, next, redirectResponse, body] { self->followRedirect(next, redirectResponse, body); }});
       }));
